The bridge settings pane sets up its URL and token fields with two copies of the same code, and fills them from the state with two copies of the same comparison. Each visible label is also typed again as the accessible name, so the two can drift apart. State the shared treatment once, with names, texts, fonts and behaviour unchanged.

The two credential fields are meant to be alike, but the code only says so by repetition. During construction, `m_url` and `m_token` each get an object name, an accessible name and `CardFont::monospaced(12)`, and then each goes to `addLabelled`, which builds the label and the column. The literal passed as the label, `tr("Bridge URL")` or `tr("Bridge token")`, is the same one already passed to `setAccessibleName`. In `refresh`, each field again has its own comparison with the state and its own `setText`. Someone who changes the font or rewords a label for one field has to remember the matching line elsewhere, and nothing flags it if they forget.

The existing lambda already knows the field and its label text, so it is the natural home for the rest of the common setup. I will call it `addField`, give it the object name as well, and let it set the name, the accessible name and the font before it builds the column. The label text then serves both purposes from one argument. What really differs stays outside: the URL's placeholder and the token's password echo mode. Passing those in as well would give the lambda parameters that only one of its two calls needs.

For `refresh` I want a small local lambda, `showText`, that holds the comparison and the `setText` call. A simpler version would call `setText` unconditionally, but that loses something the current comment promises: a field that already matches is left as the user has it. `QLineEdit::setText` moves the cursor to the end and drops the undo history even when the text is equal, so the comparison has to survive. I keep both lambdas local because each is used only in its own function, and the header needs no new declaration.

Two examples show that the results match. For the token field, today's lines give the object name `bridgeTokenField`, the accessible name "Bridge token", a label with the same text and a 12-pixel fixed-pitch font; `addField` gives exactly those values. In `refresh`, if the URL field holds "abc" and the state holds an empty string, both forms call `setText` with the empty string. If both hold "abc", neither form calls it. The URL is still handled before the token, so any change signals come in the same order. `showText` takes its text by reference to the state, just as the direct `setText` calls do now, so a handler that writes the same value back meets the same situation as before.

The object names must stay character for character, since tests or styles probably look widgets up by them. The translated strings keep their source text, so existing translations still apply. A test should pin down the object name and accessible name of both fields, the password echo mode on the token, and the URL placeholder. It would also be worth checking that a cursor placed in the middle of an unchanged URL stays there after a save, because that is the behaviour a careless simplification of `refresh` would break first.

@@ -56,8 +56,13 @@
     auto *block = new QVBoxLayout(credentials);
     block->setContentsMargins(14, 14, 14, 14);
     block->setSpacing(10);
-    // Each field under its label; the error line below both fields.
-    const auto addLabelled = [block](const QString &text, QLineEdit *field) {
+    // Each field under its label, whose text is also the field's accessible name; the error line
+    // below both fields.
+    const auto addField = [block](QLineEdit *field, const QString &objectName,
+                                  const QString &text) {
+        field->setObjectName(objectName);
+        field->setAccessibleName(text);
+        field->setFont(CardFont::monospaced(12));
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
         QLabel *label = SettingsText::label(text, SettingsText::font(12, QFont::Medium));
@@ -66,18 +71,12 @@
         column->addWidget(field);
         block->addLayout(column);
     };
-    m_url->setObjectName(QStringLiteral("bridgeUrlField"));
-    m_url->setAccessibleName(tr("Bridge URL"));
     // Placeholder text only; it is never copied into the state or saved.
     m_url->setPlaceholderText(kDefaultBridgeEndpoint);
-    m_url->setFont(CardFont::monospaced(12));
-    addLabelled(tr("Bridge URL"), m_url);
-    m_token->setObjectName(QStringLiteral("bridgeTokenField"));
-    m_token->setAccessibleName(tr("Bridge token"));
+    addField(m_url, QStringLiteral("bridgeUrlField"), tr("Bridge URL"));
     // Password echo hides the typed token on screen.
     m_token->setEchoMode(QLineEdit::Password);
-    m_token->setFont(CardFont::monospaced(12));
-    addLabelled(tr("Bridge token"), m_token);
+    addField(m_token, QStringLiteral("bridgeTokenField"), tr("Bridge token"));
     m_validation->setObjectName(QStringLiteral("bridgeValidationLabel"));
     m_validation->setWordWrap(true);
     // It may carry the keyring's own words.
@@ -138,13 +137,14 @@
         const QSignalBlocker blocker(m_enable);
         m_enable->setChecked(state.gitHubBridgeMonitoringEnabled);
     }
-    // Setting the texts writes the same values back into the state.
-    if (m_url->text() != state.gitHubBridgeURLText)
-        m_url->setText(state.gitHubBridgeURLText);
-    // Only a field whose text differs is set, so a field that already matches is left exactly as
-    // the user has it.
-    if (m_token->text() != state.gitHubBridgeTokenText)
-        m_token->setText(state.gitHubBridgeTokenText);
+    // Setting the texts writes the same values back into the state. Only a field whose text
+    // differs is set, so a field that already matches is left exactly as the user has it.
+    const auto showText = [](QLineEdit *field, const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    };
+    showText(m_url, state.gitHubBridgeURLText);
+    showText(m_token, state.gitHubBridgeTokenText);
     // The token text itself is not filled from the keyring. Only the placeholder tells whether a
     // token is stored.
     m_token->setPlaceholderText(state.gitHubBridgeHasStoredToken ? tr("Stored token unchanged")
